The pixel checks in the panel tests all spell out the same nested expression: draw a frame, read a pixel, compare its colour. When one fails, the output says only that a comparison was false. It does not give the colour that was actually drawn, so a clipping or frame bug has to be reproduced by hand before anyone can tell what went wrong.

Please remove that repetition and make a failing pixel check report the position, the colour found and the colour wanted. Every existing check, with its coordinates, colours and explanatory message, must stay.

The panel tests check drawing by reading single pixels. Each such check is written as EXPECT_TRUE(sameColor(pixelAt(x, y), colour)), sometimes with a streamed message. That expression occurs twenty times in five tests: the two clipping tests on PanelRouting, the titled frame test on PanelFrame, and two tests on ScrolledPanel. The only things that vary are the two coordinates, the colour and the optional message.

The repetition is tiring to read, but the worse problem is what a failure says. sameColor returns a plain bool, so EXPECT_TRUE can print only the source text of the expression and the fact that it was false. The colour that pixelAt read is a temporary, and it is gone by the time the message is built.

Take the check that pixel (220, 100) shows WINDOW_GREY, just beyond the right edge of a panel that spans x 20 to 219. If clipping broke and the blue probe spilled over, the present line would report sameColor(pixelAt(220, 100), WINDOW_GREY) as false where true was expected. Nothing there tells blue from panel grey or black, although each would point to a different fault.

With the new check, the same failure carries the text "pixel (220, 100) is 0,0,255, not 200,200,200". Those numbers are BLUE and WINDOW_GREY as the test support defines them. The reader sees at once that the probe's own colour has reached the window background, which means a missing clip and not, for instance, a wrong background fill.

The passing case does not change. For pixel (219, 119), the last one inside the panel's corner, pixelAt reads blue, sameColor compares it with BLUE, and the old line passes because the bool is true. The new line passes because shows returns AssertionSuccess after the same comparison.

GoogleTest's AssertionResult suits this well. EXPECT_TRUE accepts one directly and prints its message when it holds a failure. The macro therefore stays in the test body, so the reported file and line are still those of the individual check, and the messages streamed after it, such as "the clip ends with the panel", keep working as they are.

I considered a void helper that does the EXPECT itself, or a table of pixels walked by a loop. Both would shorten the tests a little more. However, every failure would then be reported at one line inside the helper or the loop, and the reader would have to search for the matching check. Several of these tests also change state between checks, as when the title is cleared or the panel is scrolled further, so one table per test would not fit them.

Comparing with EXPECT_EQ is no option as it stands, because SDL_Color is a plain C struct without an equality operator or a printer. Defining both for an SDL type inside a test file would be more machinery than the problem deserves, and it would raise the question of whether alpha counts. sameColor already settles that by comparing red, green and blue only, so I keep using it.

The helper has to live in a fixture, because it needs pixelAt, which is a protected member of WindowTest. Three fixtures here check pixels, and all three derive from WindowTest directly. I put a small class PanelTest between them and WindowTest, and let PanelRouting, PanelFrame and ScrolledPanel derive from it. PanelTest adds no state and no SetUp of its own, so the WindowTest::SetUp() calls in the derived fixtures still reach the same function and remain correct.

The helper could also go into the shared test support next to pixelAt, where other widget tests might use it. That would touch a header that other tests depend on, while the need here is confined to the panel tests. If other tests turn out to want it, moving it later is easy, since its signature mentions nothing specific to panels.

One detail needs care in the message. The channels of SDL_Color are Uint8, and streaming them as they are would print characters instead of numbers, often unprintable ones. I therefore format them through std::to_string, which takes the promoted int value. That part sits in a private static function, rgb, because the message needs it once for the colour found and once for the colour wanted.

I deliberately keep one drawn frame per check. pixelAt renders before it reads, and shows calls it exactly once, so the number and order of frames in each test are the same as before. Drawing once and reading several pixels would be cheaper, but it would change what the tests exercise, because later checks now also cover a repeated draw of an unchanged window. That is a separate decision and does not belong in a cleanup.

ScrolledPanel has one more bit of repetition tied to these checks. Its fixture fills the panel with a literal SDL_Color{255, 255, 255, 255}, and the check that the panel's background shows at (30, 25) writes the same literal again. The test support already has WHITE with those values, so I use it in both places. The background and the expectation then visibly name the same colour.

These are tests themselves, so what matters is that they still pin down the same facts. All twenty checks keep their coordinates, their expected colours and their place in the sequence, and those with a message keep it word for word. The checks without a message gain the most, because until now a failure gave nothing beyond the expression. The failure text is the only difference anyone can notice. To confirm it, it is enough to change one expected colour temporarily and read the output.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// What the panel fixtures share: a window whose drawing can be checked pixel by pixel.
+class PanelTest : public WindowTest {
+protected:
+    // Draws one frame and tells whether it shows the colour want at (x, y); like sameColor, it
+    // leaves alpha out. A failure names the pixel and both colours, so a message at the call only
+    // has to say what the pixel stands for.
+    ::testing::AssertionResult shows(int x, int y, SDL_Color want) {
+        const SDL_Color got = pixelAt(x, y);
+        if (sameColor(got, want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", not " << rgb(want);
+    }
+
+private:
+    // Red, green and blue as numbers; streamed directly, the Uint8 channels would come out as
+    // characters.
+    static std::string rgb(SDL_Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+};
+
 // A panel at (20, 20, 200, 100) holding a at (30, 30, 50, 30) and b at (120, 30, 50, 30).
-class PanelRouting : public WindowTest {
+class PanelRouting : public PanelTest {
 protected:
     // Children are added at positions relative to the panel, so a lands at (30, 30) and b at (120,
     // 30).
@@ -146,15 +169,15 @@
     auto* wide = panel->addChild(new Probe(160, 60, 100, 90, BLUE));
     // The panel spans x 20..219 and y 20..119, so the probe drawn from (180, 80) to (280, 170)
     // shows only inside that.
-    EXPECT_TRUE(sameColor(pixelAt(219, 119), BLUE));
-    EXPECT_TRUE(sameColor(pixelAt(220, 100), WINDOW_GREY));
-    EXPECT_TRUE(sameColor(pixelAt(200, 120), WINDOW_GREY));
+    EXPECT_TRUE(shows(219, 119, BLUE));
+    EXPECT_TRUE(shows(220, 100, WINDOW_GREY));
+    EXPECT_TRUE(shows(200, 120, WINDOW_GREY));
     EXPECT_EQ(root->objectAt(230, 100), root) << "what is cut off cannot be hit";
     EXPECT_EQ(root->objectAt(210, 100), wide);
     // A child of the root outside the panel, added after it, must be drawn without the panel's
     // clip.
     auto* later = root->addChild(new Probe(300, 200, 20, 20, BLUE));
-    EXPECT_TRUE(sameColor(pixelAt(310, 210), BLUE)) << "the clip ends with the panel";
+    EXPECT_TRUE(shows(310, 210, BLUE)) << "the clip ends with the panel";
     (void)later;
 }
 
@@ -167,10 +190,10 @@
     // Drawn after the inner panel, so its pixels show whether the outer clip is back once the
     // inner panel is done.
     panel->addChild(new Probe(150, 60, 100, 20, RED));
-    EXPECT_TRUE(sameColor(pixelAt(215, 40), BLUE));
-    EXPECT_TRUE(sameColor(pixelAt(225, 40), WINDOW_GREY)) << "the inner clip stays within the outer";
-    EXPECT_TRUE(sameColor(pixelAt(215, 90), RED));
-    EXPECT_TRUE(sameColor(pixelAt(225, 90), WINDOW_GREY)) << "the outer clip is back after the inner panel";
+    EXPECT_TRUE(shows(215, 40, BLUE));
+    EXPECT_TRUE(shows(225, 40, WINDOW_GREY)) << "the inner clip stays within the outer";
+    EXPECT_TRUE(shows(215, 90, RED));
+    EXPECT_TRUE(shows(225, 90, WINDOW_GREY)) << "the outer clip is back after the inner panel";
 }
 
 TEST_F(PanelRouting, RepositionMovesChildrenAndNestedPanelsFollow) {
@@ -190,7 +213,7 @@
 // ---------------------------------------------------------------------------------------
 // Frame and sizer
 
-class PanelFrame : public WindowTest {};
+class PanelFrame : public PanelTest {};
 
 TEST_F(PanelFrame, SizerStartsBelowTheTitleOrAtTheTop) {
     // A title takes fontH + 4 above the sizer, and the sizer's border of 4 adds on top, so an
@@ -214,26 +237,25 @@
     const SDL_Color frame{120, 120, 120, 255};
     // The top frame line runs through the title's vertical middle.
     const int borderY = 20 + TTF_FontHeight(GuiDefaultFont) / 2;
-    EXPECT_TRUE(sameColor(pixelAt(20, 80), frame)) << "left edge";
-    EXPECT_TRUE(sameColor(pixelAt(219, 80), frame)) << "right edge";
-    EXPECT_TRUE(sameColor(pixelAt(120, 119), frame)) << "bottom edge";
-    EXPECT_TRUE(sameColor(pixelAt(180, borderY), frame)) << "top line right of the title";
-    EXPECT_TRUE(sameColor(pixelAt(20, borderY - 1), PANEL_GREY)) << "no frame above the line";
-    EXPECT_TRUE(sameColor(pixelAt(25, borderY), PANEL_GREY)) << "the title's patch cuts the line";
+    EXPECT_TRUE(shows(20, 80, frame)) << "left edge";
+    EXPECT_TRUE(shows(219, 80, frame)) << "right edge";
+    EXPECT_TRUE(shows(120, 119, frame)) << "bottom edge";
+    EXPECT_TRUE(shows(180, borderY, frame)) << "top line right of the title";
+    EXPECT_TRUE(shows(20, borderY - 1, PANEL_GREY)) << "no frame above the line";
+    EXPECT_TRUE(shows(25, borderY, PANEL_GREY)) << "the title's patch cuts the line";
     panel->setTitle("");
-    EXPECT_TRUE(sameColor(pixelAt(20, 80), PANEL_GREY)) << "no title, no frame";
+    EXPECT_TRUE(shows(20, 80, PANEL_GREY)) << "no title, no frame";
 }
 
 // ---------------------------------------------------------------------------------------
 // Scrolled panel
 
-class ScrolledPanel : public WindowTest {
+class ScrolledPanel : public PanelTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         // A white background, so areas scrolled clear show white rather than the window's grey.
-        panel = root->addChild(
-            new GuiScrolledPanel(nullptr, -1, 20, 20, 200, 100, SDL_Color{255, 255, 255, 255}));
+        panel = root->addChild(new GuiScrolledPanel(nullptr, -1, 20, 20, 200, 100, WHITE));
     }
     GuiScrolledPanel* panel = nullptr;
 };
@@ -297,7 +319,7 @@
     EXPECT_EQ(top->mY, -130);
     EXPECT_EQ(low->mY, 70);
     EXPECT_EQ(root->objectAt(30, 75), low);
-    EXPECT_TRUE(sameColor(pixelAt(30, 75), BLUE));
+    EXPECT_TRUE(shows(30, 75, BLUE));
     // Added while scrolled: placed in the virtual area, not in the view.
     auto* added = panel->addChild(new Probe(0, 150, 10, 10));
     // Virtual y 150 at scroll 150 gives screen y 20.
@@ -314,14 +336,14 @@
     panel->scrollTo(0, 40);  // the child now reaches from y 0 to 40, half above the panel
     // Pixels just inside and just outside the panel's top edge at y 20 show the child clipped
     // there.
-    EXPECT_TRUE(sameColor(pixelAt(30, 21), BLUE));
-    EXPECT_TRUE(sameColor(pixelAt(30, 19), WINDOW_GREY));
+    EXPECT_TRUE(shows(30, 21, BLUE));
+    EXPECT_TRUE(shows(30, 19, WINDOW_GREY));
     panel->scrollTo(0, 100);
     // At scroll 100, the whole child lies above the panel, so it is neither hit nor drawn, and the
     // panel's white shows at y 25.
     EXPECT_EQ(root->objectAt(30, 5), root);
-    EXPECT_TRUE(sameColor(pixelAt(30, 5), WINDOW_GREY));
-    EXPECT_TRUE(sameColor(pixelAt(30, 25), SDL_Color{255, 255, 255, 255}));
+    EXPECT_TRUE(shows(30, 5, WINDOW_GREY));
+    EXPECT_TRUE(shows(30, 25, WHITE));
     GuiLocation loc;
     EXPECT_FALSE(root->locate(child, loc)) << "scrolled out of its container";
 }
